The guide tests for moving from an earlier version's configuration mostly follow the smooth path: complete data, an empty store, a single start. They should also cover what an upgrading user can really bring along: geometry already in the store, geometry with a number missing, a maximised flag without numbers, nested groups and root entries, a takeover of one group, an empty earlier configuration, and a second start with the store as configuration. The earlier configuration used by the store test should live in the test's temporary folder, so that no run depends on leftovers.

The test GoesOnWithTheStoreAsItsConfiguration shows the gap best. It creates an earlier wxFileConfig, writes "/Search/Folder" and "Name" into it, and sets it as the current configuration. That is one start of the program, with data that all arrives in one go. A user who upgrades may already have newer values in the store, and will certainly start the program more than once. If either case broke, this test would still pass.

The header of wxStoreConfig promises exactly those two things. ImportFrom() copies only once, even in a later run or with another configuration, and an entry that already exists keeps its value. Both promises protect user data, because a mistake there silently replaces new settings with old ones. The guide tells a program to rely on them, so the guide's tests are the right place to check them through UseStore.

The same test has a second weakness, in the file name. It passes "guide-earlier" with wxCONFIG_USE_LOCAL_FILE, and wxFileConfig places a relative local name in the user's home directory. Unless the test program redirects that directory, the file survives the test, and the next run reads it back. That is harmless while the test overwrites the same two entries. It stops being harmless once a test checks that some entry is absent.

So the earlier configuration needs a file in m_folder, as m_config already has. I put this into a fixture function, NewEarlier(), which returns a new wxFileConfig on m_folder / "earlier". It returns a plain pointer because UseStore deletes the current configuration, as the comment in the existing test says. Under the present line the name is just "guide-earlier"; under the new one it is an absolute path in a folder that TempFolder removes.

The shared file name is also what makes a second start realistic. When the first wxFileConfig is deleted, it saves its entries, and the next NewEarlier() reads them from the same file. In the new test, the first start takes over "/home/ada", and the program then changes the folder to "/home/newer" in the store. The second earlier configuration still reads "/home/ada", which I check, so that the stale value is known to be there.

That second configuration then also gets "/Search/LastText", which the store does not have. This matters because two different rules could keep "/home/newer": the import happens once, or existing entries win. Only the first rule keeps "LastText" out. With a repeated import, HasEntry("/Search/LastText") would return true, and the test would fail for the right reason.

The other rule gets its own test. The store has "/home/newer" before the first import, and the earlier file has "/home/ada" and "a needle". After UseStore, the folder must still be "/home/newer", while the text, which had no rival, must be "a needle". Checking both values shows that the import did run and did not simply skip everything.

For window geometry, the first case is one where both places have data. The toolkit's persistence leaves m_elsewhere in m_config, and Remember with Close leaves m_somewhere in the store. A new frame is created at m_elsewhere and must end up at m_somewhere. If TakeOver preferred the earlier values, the frame would stay at 20, 30 with 300 by 200 pixels, so the two outcomes cannot be confused. An assertion on the "x" entry makes sure that the earlier geometry really exists.

The second geometry case is an incomplete entry. I write 150 for "x", "y", "w" and "h", remove one of the four, and expect the frame to keep m_elsewhere. Without "h", for example, careless code would apply a height of 0 and move the frame to 150, 150. Looping over all four names is worth it, because a chain of reads can easily omit one of them. The loop writes all four numbers afresh each time, so no state leaks from one round to the next.

A maximised flag without any number is the third case. TakeOver probably reads that flag separately from the numbers, and a small rewrite could make it depend on them. MaximizeFrame() acts on a later turn of the event loop, so right after the call the frame must still have m_elsewhere. After Show(), I wait with PumpUntil() as the neighbouring maximised test does, because the window manager answers asynchronously.

For the simple takeover of a wxConfigBase, I want to pin down its limits. It should copy the entries of top-level groups, but neither root entries nor nested groups. Testing single absent keys would miss a value that lands under an unexpected name. Instead I compare the complete list from GetSectionNames() with the single name "Search", and the keys of that section with "LastText" and "PageSize". The temporary user data directory starts empty, so these lists are exact.

The recursive takeover gets two cases. Starting at "/View" must give the sections "View" and "View/Colours" and nothing from "/Search", and the caller's path must still be "/View" afterwards. Starting from an empty configuration must still set the marker "TakenOver", since a new user has finished the takeover as well. An entry "Name" that appears in m_config later must then stay out, which leaves "Settings" as the only section.

An alternative is to change the example functions themselves, for example to make the simple takeover recursive. I leave them alone: the guides probably show the same code, so a change here would make the two differ. Nothing in the examples looks wrong to me either; what is missing is proof of their limits. The expected values also have to hold with the library as it stands, so I take them only from the examples and the documented behaviour of the headers.

I leave out a takeover whose save fails. The header says that a failed batch stores nothing, but provoking such a failure needs a folder that cannot be written, and that depends on the account that runs the tests. The new checks need only two standard headers, string and vector, for the lists of names. Each test that replaces the current configuration puts the fixture's own one back at its end, as the existing one does, so m_config is never deleted.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -297,6 +299,15 @@
         PumpPending();
     }
 
+    // Returns a new configuration of the earlier version, which UseStore deletes once it is the current one. The file
+    // is in the temporary folder, so a later call reads what the deleted configuration has saved.
+    wxFileConfig* NewEarlier() const
+    {
+        return new wxFileConfig("guide", "", m_folder / "earlier", "", wxCONFIG_USE_LOCAL_FILE);
+    }
+
+    // The group in which the toolkit's persistence keeps the geometry of the window "Main".
+    const wxString m_earlierMain = "/Persistent_Options/Window/Main/";
     const wxRect m_somewhere{160, 120, 420, 310};
     const wxRect m_elsewhere{20, 30, 300, 200};
     TempFolder m_folder;
@@ -329,6 +340,36 @@
     frame->Destroy();
 }
 
+TEST_F(Guide, PrefersTheGeometryInTheStore)
+{
+    // The earlier version leaves one geometry in m_config, the new version another one in the store.
+    wxFrame* frame = NewFrame(m_elsewhere);
+    before::Remember(frame);
+    DestroyNow(frame);
+    ASSERT_TRUE(m_config.HasEntry(m_earlierMain + "x"));
+    frame = NewFrame(m_somewhere);
+    Remember(frame);
+    Close(frame);
+
+    frame = NewFrame(m_elsewhere);
+    TakeOver(frame);
+    EXPECT_EQ(frame->GetRect(), m_somewhere);
+    frame->Destroy();
+}
+
+TEST_F(Guide, LeavesTheFrameAloneWhenANumberIsMissing)
+{
+    for (const char* const missing : {"x", "y", "w", "h"}) {
+        for (const char* const name : {"x", "y", "w", "h"})
+            m_config.Write(m_earlierMain + name, 150);
+        m_config.DeleteEntry(m_earlierMain + missing);
+        wxFrame* frame = NewFrame(m_elsewhere);
+        TakeOver(frame);
+        EXPECT_EQ(frame->GetRect(), m_elsewhere) << missing;
+        DestroyNow(frame);
+    }
+}
+
 TEST_F(Guide, TakesOverAMaximisedWindow)
 {
     wxFrame* frame = NewFrame(m_somewhere);
@@ -342,6 +383,18 @@
     TakeOver(frame);
     frame->Show();
     // The maximised state read by TakeOver shows once the frame is shown.
+    EXPECT_TRUE(PumpUntil([&] { return frame->IsMaximized(); }));
+    frame->Destroy();
+}
+
+TEST_F(Guide, TakesOverTheMaximisedStateWithoutNumbers)
+{
+    m_config.Write(m_earlierMain + "Maximized", true);
+    wxFrame* frame = NewFrame(m_elsewhere);
+    TakeOver(frame);
+    // The frame is maximised on a later turn of the event loop; until then it is as created.
+    EXPECT_EQ(frame->GetRect(), m_elsewhere);
+    frame->Show();
     EXPECT_TRUE(PumpUntil([&] { return frame->IsMaximized(); }));
     frame->Destroy();
 }
@@ -365,6 +418,20 @@
     EXPECT_EQ(CLocalRegStore::GetString(L"Search", L"LastText", L""), L"caf\x00E9 = 2 %");
     EXPECT_EQ(CLocalRegStore::GetString(L"Search", L"PageSize", L""), L"50");
     EXPECT_EQ(m_config.GetPath(), "");
+}
+
+TEST_F(Guide, TakesOverOnlyTheEntriesOfTopLevelGroups)
+{
+    before::SaveSearch(m_config, "a needle", 50);
+    m_config.Write("/Search/History/First", "an older needle");
+    m_config.Write("/View/Colours/Line", "#FF6820");
+    m_config.Write("Name", "Ada");
+    TakeOver(m_config);
+    // The complete lists show that nothing has landed under another name either.
+    const std::vector<std::wstring> sections{L"Search"};
+    EXPECT_EQ(CLocalRegStore::GetSectionNames(), sections);
+    const std::vector<std::wstring> keys{L"LastText", L"PageSize"};
+    EXPECT_EQ(CLocalRegStore::GetKeyNames(L"Search"), keys);
 }
 
 TEST_F(Guide, StoresSettingsAfterTheMove)
@@ -506,12 +573,38 @@
     frame->Destroy();
 }
 
+TEST_F(Guide, TakesOverOneGroupWithItsSubgroups)
+{
+    m_config.Write("/View/Theme", "dark");
+    m_config.Write("/View/Colours/Line", "#FF6820");
+    m_config.Write("/Search/Folder", "/home/ada");
+    m_config.SetPath("/View");
+    TakeOverGroup(m_config);
+    // The walk returns to the group in which it began.
+    EXPECT_EQ(m_config.GetPath(), "/View");
+    const std::vector<std::wstring> sections{L"View", L"View/Colours"};
+    EXPECT_EQ(CLocalRegStore::GetSectionNames(), sections);
+    EXPECT_EQ(CLocalRegStore::GetString(L"View", L"Theme", L""), L"dark");
+    EXPECT_EQ(CLocalRegStore::GetString(L"View/Colours", L"Line", L""), L"#FF6820");
+}
+
+TEST_F(Guide, FinishesTheTakeoverOfAnEmptyConfiguration)
+{
+    TakeOverOnce(m_config);
+    EXPECT_TRUE(CLocalRegStore::GetProfileBool(L"Settings", L"TakenOver", false));
+    // What appears in the earlier configuration afterwards is not copied any more.
+    m_config.Write("Name", "Ada");
+    TakeOverOnce(m_config);
+    const std::vector<std::wstring> sections{L"Settings"};
+    EXPECT_EQ(CLocalRegStore::GetSectionNames(), sections);
+}
+
 TEST_F(Guide, GoesOnWithTheStoreAsItsConfiguration)
 {
     // The fixture's m_config is taken out so that UseStore deletes only earlier; it is put back at
     // the end.
     wxConfigBase* const former = wxConfigBase::Set(nullptr);
-    auto* const earlier = new wxFileConfig("guide", "", "guide-earlier", "", wxCONFIG_USE_LOCAL_FILE);
+    auto* const earlier = NewEarlier();
     earlier->Write("/Search/Folder", "/home/ada");
     earlier->Write("Name", "Ada");
     wxConfigBase::Set(earlier);
@@ -523,6 +616,36 @@
     delete wxConfigBase::Set(former);
 }
 
+TEST_F(Guide, KeepsNewerValuesWhenTheStoreBecomesTheConfiguration)
+{
+    CLocalRegStore::WriteString(L"Search", L"Folder", L"/home/newer");
+    wxConfigBase* const former = wxConfigBase::Set(NewEarlier());
+    wxConfigBase::Get()->Write("/Search/Folder", "/home/ada");
+    wxConfigBase::Get()->Write("/Search/LastText", "a needle");
+    UseStore(*wxConfigBase::Get());
+    EXPECT_EQ(wxConfigBase::Get()->Read("/Search/Folder"), "/home/newer");
+    EXPECT_EQ(wxConfigBase::Get()->Read("/Search/LastText"), "a needle");
+    delete wxConfigBase::Set(former);
+}
+
+TEST_F(Guide, TakesOverNothingAtTheSecondStart)
+{
+    wxConfigBase* const former = wxConfigBase::Set(NewEarlier());
+    wxConfigBase::Get()->Write("/Search/Folder", "/home/ada");
+    UseStore(*wxConfigBase::Get());
+    wxConfigBase::Get()->Write("/Search/Folder", "/home/newer");
+
+    // The second start: deleting the store saves its change, and the earlier file still has the old value.
+    delete wxConfigBase::Set(NewEarlier());
+    EXPECT_EQ(wxConfigBase::Get()->Read("/Search/Folder"), "/home/ada");
+    // The store has no such entry, so only the rule "once" keeps it out.
+    wxConfigBase::Get()->Write("/Search/LastText", "a needle");
+    UseStore(*wxConfigBase::Get());
+    EXPECT_EQ(wxConfigBase::Get()->Read("/Search/Folder"), "/home/newer");
+    EXPECT_FALSE(wxConfigBase::Get()->HasEntry("/Search/LastText"));
+    delete wxConfigBase::Set(former);
+}
+
 TEST_F(Guide, ReadsAStoredNumberInAnyLocale)
 {
     const ScopedLocale german("de_DE.UTF-8");
